When a stats record carries the used and total sizes for memory or disk but no percentage, the HUD treats that usage as 0, so a nearly full disk looks empty and healthy. Show the usage that the two sizes imply; percentages the record does supply must stay as they are.

In refresh, memory and disk come from number(stats, "ram_pct") and number(stats, "disk_pct"), and number yields 0 for a figure that is absent. That is harmless when the record knows nothing about the resource. It misleads when the sizes are there: the row text has the form "6.4 / 16 GB", so a full resource would be described correctly in gigabytes and still be rated 0%. The same value probably also feeds hud_status_level, which takes memory and disk, so the status pill would miss the condition too.

I want to settle the percentage at the point where refresh reads it, before anything uses it. Correcting it inside usage_row would be the obvious alternative, but that function only receives a finished pct for one row, and the overall level would still be judged on 0. A small helper taking the three keys serves both resources and leaves number alone, which matters because cpu relies on it as well.

A numeric percentage in the record wins, including a genuine 0, and still goes through number. The sizes count only when the percentage is absent or not a number. A total that is missing, zero or negative gives 0, which also rules out dividing by zero, and a missing used size gives 0 as well. The derived figure is not clamped, just as a supplied one is not clamped at this point.

With ram_used_gb 15.2, ram_total_gb 16 and no ram_pct, memory is 0 today and becomes about 95, above the critical limit of 90 in HUD_MEMORY_LIMITS. With ram_pct 40 beside the same sizes it is 40 both before and after. A test should pin down both records, the disk counterpart, and a record holding only cpu, which must keep 0 for both. The browser-mode page follows the same rules through the shared table of cases, so whether it needs the same fallback still has to be checked.

@@ -41,6 +41,18 @@
 }
 
 double clamp_pct(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// The percentage of a usage row. A record that lacks it but has both sizes gets it from those, so
+// 15.2 of 16 GB counts as 95 and not as 0.
+double usage_pct(const Json& stats, const char* pct, const char* used, const char* total) {
+  const auto it = stats.find(pct);
+  // A figure in the record always wins, even a 0.
+  if (it != stats.end() && it->is_number()) return number(stats, pct);
+  const double size = number(stats, total);
+  // Also the way out when the total is missing, as that counts as 0.
+  if (size <= 0.0) return 0.0;
+  return number(stats, used) / size * 100.0;
+}
 
 platform::HudUsageRow usage_row(std::string label, double pct, const Json& stats, const char* used,
                                 const char* total, HudLimits limits) {
@@ -117,8 +129,9 @@
 bool HudViewModel::refresh(const Json& stats) {
   if (!stats.is_object() || stats.contains("error")) return false;
   const double cpu = number(stats, "cpu");
-  const double memory = number(stats, "ram_pct");
-  const double disk = number(stats, "disk_pct");
+  // Settled here, so that the pill and the rows judge the same figures.
+  const double memory = usage_pct(stats, "ram_pct", "ram_used_gb", "ram_total_gb");
+  const double disk = usage_pct(stats, "disk_pct", "disk_used_gb", "disk_total_gb");
   // Drops the oldest value and frees the last slot for the newest; as the array starts as zeros,
   // the curve grows in from the right.
   std::shift_left(history_.begin(), history_.end(), 1);
